When a listener of a RoomStreams stream raises a further event on that same stream while it is being called, the listeners after it hear the two events in the wrong order. They get the newer event first and the older one last, so they can end up believing that a closed link is connected, or holding an outdated peer list. Each listener should hear the events of a stream in the order they were raised, and with the content they had when raised. An event must still have reached its listeners when the call that raised it returns. Cancelling and closing during a delivery must keep working.

The present deliver() copies list.listeners and calls the copies one after another with the arguments it was given. The copy makes it safe for a listener to add or cancel listeners, and the checks on state->closed and contains() cover closing and cancelling. What the loop does not cover is a listener that raises another event on the same stream. That call enters deliver() again, takes its own copy and runs through the whole list before the outer loop reaches its next listener.

Take two listeners on links, A with id 0 and B with id 1, where A reacts to connected by calling link(RoomLink::disconnected). With the present code, link(RoomLink::connected) produces this sequence: A hears connected, A hears disconnected, B hears disconnected, B hears connected. The last thing B is told is connected, although the link is down, and nothing corrects it until another event comes. With the new code the sequence is A connected, B connected, A disconnected, B disconnected, so both listeners end on the true state.

The same happens to participants, where it matters just as much because every element is a complete list: a listener that gets the older list last keeps the older list. For data the packets would arrive swapped. The call session takes its link, its peers and its data from these streams, and it hands the link on to a handler, so what a listener sets off from inside an event can probably lead back into the room. I want the guarantee in RoomStreams itself, so that room implementations need not avoid nested events.

The obvious remedy is a queue: if a delivery is running, store the new event and let the outer loop deliver it later. I reject that because the nested call would return before anybody had heard its event. A listener that raises disconnected and then closes the streams would lose the event altogether, since closing stops every delivery. Today that event does reach the listeners before close() runs, and callers may rely on it.

Skipping the rest of the outer delivery once a newer event has gone out is another option, and it would do for links and peer lists, where only the latest value counts. It would be wrong for data, where every packet carries its own content. It would also hide a state change from some listeners but not from others. I prefer one rule that suits the three streams.

So the nested call first finishes what is still running and then delivers its own event. Each call of deliver() keeps a Delivery on its own stack frame, holding the event and the listeners that still wait for it, and registers it in the list's running vector. The loop goes through running from the oldest entry to its own, and takes each listener out of waiting before calling it. When the nested call returns, the outer one finds its waiting map empty and simply ends. No listener is called twice for one event, and the raising call is still synchronous.

The existing rules carry over. A listener added during a delivery is not in that delivery's waiting map, so it first hears the next event. A cancelled one fails the contains() check, whichever frame reaches it. After close() every loop stops at state->closed, and the comment in close() has to speak of several deliveries instead of one. If A raises disconnected and then closes, B now hears connected and disconnected before the end, where before it heard disconnected alone.

A throwing listener needs care, because running holds pointers to stack frames. The calls are strictly nested, so each frame's entry is the last one when the frame ends, and a small guard object pops it on return and on an exception alike. An exception still reaches whoever raised the event. If A catches an exception from its nested call, the outer loop goes on with the listeners that still wait for the outer event, and no leftover is passed to a later, unrelated event.

I also store the event by value. The socket room passes its own peers_ to participants(), and if that list changes while a delivery is under way, a reference would show the later listeners the changed list under the older event. With a copy, B gets the list as it was when the event was raised. The cost is one copy of the event per delivery, next to the copy of the listener map that is already made.

A test should pin down the sequence above with two listeners, and do the same with participants from a vector that the first listener alters before raising it again. It should also check that a listener which raises disconnected and then closes the streams still lets the second listener hear both events. A last case should let a listener throw and check that the next event arrives alone, without a remainder of the previous one.

@@ -2,12 +2,15 @@
  * Holds the room logic that needs no room client: finding a peer's track, telling agents and
  * refusals by their text, and passing events to listeners. RoomStreams keeps its lists in a shared
  * State; subscriptions point to it weakly and deliveries hold it strongly, so either may outlast
- * the RoomStreams object. Closing is final.
+ * the RoomStreams object. Closing is final. A listener may raise a further event during a delivery:
+ * the running event then reaches its remaining listeners first, so that each listener hears the
+ * events of a stream in the order they were raised.
  */
 #include "app/core/call/call_room.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <map>
 
 namespace mirelvoss {
@@ -41,16 +44,26 @@
 }
 
 struct RoomStreams::State {
-  template <class F>
+  template <class Event, class F>
   struct List {
     // Rises with each listener and is not reused, so a late cancellation cannot remove a newer
     // listener, and the map's key order is the order of arrival.
     int next = 0;
     std::map<int, F> listeners;  // by the order they came
+
+    // One event on its way. The event is a copy: the caller's value may change while listeners
+    // still wait for it.
+    struct Delivery {
+      Event event;
+      std::map<int, F> waiting;  // the listeners that have not heard it yet
+    };
+    // The deliveries going on, oldest first; more than one when a listener raised an event. Each
+    // lives in the stack frame of its deliver call, which takes it out again.
+    std::vector<Delivery*> running;
   };
-  List<std::function<void(RoomLink)>> links;
-  List<std::function<void(const std::vector<RoomPeer>&)>> peers;
-  List<std::function<void(const RoomData&)>> data;
+  List<RoomLink, std::function<void(RoomLink)>> links;
+  List<std::vector<RoomPeer>, std::function<void(const std::vector<RoomPeer>&)>> peers;
+  List<RoomData, std::function<void(const RoomData&)>> data;
   bool closed = false;
 };
 
@@ -70,16 +83,30 @@
   });
 }
 
-template <class State, class List, class... A>
-void deliver(const std::shared_ptr<State>& state, List& list, const A&... args) {
+template <class State, class List, class Event>
+void deliver(const std::shared_ptr<State>& state, List& list, const Event& event) {
   if (state->closed) return;
-  // Iterating a copy lets a listener add or cancel listeners without invalidating the loop. One
-  // added during a delivery first hears the next event.
-  const auto listeners = list.listeners;
-  for (const auto& [id, listener] : listeners) {
-    // A listener cancelled by an earlier one in this delivery hears nothing more.
-    if (state->closed || !list.listeners.contains(id)) continue;
-    listener(args...);
+  // Working through a copy lets a listener add or cancel listeners without invalidating the loop.
+  // One added during a delivery first hears the next event.
+  typename List::Delivery own{event, list.listeners};
+  list.running.push_back(&own);
+  // Deliver calls on one list are strictly nested, so the last entry is this call's own, also when
+  // a listener throws.
+  struct Leave {
+    List& list;
+    ~Leave() { list.running.pop_back(); }
+  } leave{list};
+  // When a listener raised this event, the older ones still under way are finished first;
+  // otherwise the listeners after it would hear the newer event before the older. The outer calls
+  // then find nobody waiting.
+  for (std::size_t i = 0; i < list.running.size(); ++i) {
+    typename List::Delivery& delivery = *list.running[i];
+    while (!state->closed && !delivery.waiting.empty()) {
+      // Taken out before the call, so that a nested deliver does not call it again for this event.
+      const auto next = delivery.waiting.extract(delivery.waiting.begin());
+      // A listener cancelled by an earlier one in this delivery hears nothing more.
+      if (list.listeners.contains(next.key())) next.mapped()(delivery.event);
+    }
   }
 }
 
@@ -119,8 +146,8 @@
 }
 
 void RoomStreams::close() {
-  // The flag also stops a delivery in progress, whose copied list the clearing below does not
-  // touch.
+  // The flag also stops the deliveries in progress, nested ones included: the clearing below does
+  // not touch the listeners that still wait in them.
   state_->closed = true;
   state_->links.listeners.clear();
   state_->peers.listeners.clear();
